When the gun room run goes wrong, the test says too little. If a reading lacks a field the checks look up, or the backpack or holster list is empty, the lookup itself is invalid and can bring down the test binary. An error reading is printed without saying which step it came from. I want such failures to name the reading or show the inventory. The first shot should also be checked against the cartridge box, since today only the magazine count is compared.

The test turns the script's output into fourteen JSON values, checks their number, rejects any object that contains "error", and then binds the values to const references such as aim, drawn and fired. From there the checks index straight into them. That is fine while the run goes well, but this test exists for the runs that do not, and there the indexing is the weak part.

The cause is how nlohmann::json treats const values. The const operator[] with a key requires that key to exist. If it is missing, the library's assertion fires and aborts the process, or the behaviour is undefined where assertions are off. Suppose the first reading comes out as {}. It is no error object, so it passes the present loop, and aim["object"] then performs an invalid lookup before gtest can report anything. If the reading is null instead, the lookup throws a type error, which gtest reports without saying which of the fourteen values was at fault.

I want a table that lists the readings in script order, each with its name and the fields that the checks use. The loop over the values can then check the fields before any lookup happens. With the new lines, the {} reading stops the test with the message aim has no "object": {}, followed by the whole output. A null reading takes the same path, because contains returns false for anything that is not an object. An error object is still rejected first at its own position, and its message now starts with the reading's name. The expected count comes from the table, which has fourteen entries, so the size check is as strict as before and the table index stays in range.

The obvious alternative is to replace each operator[] with at(), which throws on a missing key. That removes the undefined behaviour, but the exception text names only the key. Several readings share "ammo", "state" and "equipment", so the key alone does not tell me which step of the script failed. Checking the fields up front also keeps the later expectations as short as they are now.

Some readings are bare values: the four health readings and the guard's state. Their field lists are empty, so the new check accepts them whatever they hold. I leave them that way because they are never indexed. Calling get<float>() on a value of the wrong type throws, and gtest turns that into an ordinary failure, so there is no invalid access to prevent.

The field check does not cover array positions. inventory["Backpack"][0] and inventory["Holster"][0] are just as invalid on an empty list, for example if the reload used up the whole box by mistake. An ASSERT_FALSE on empty() for both lists, placed before the first of these lookups, stops the test there and prints the inventory. It has to be an ASSERT, since an EXPECT would carry on into the bad index. The price is that the holstering and bat checks after it do not run in that case, which I accept.

The first shot has a similar index, fired["ammo"][0], and it also hides half of the reading. A result of [11, 29] passes today, although a shot must not take a cartridge from the box. The reading during the reload is expected to be [8, 30], so the box still holds 30 after the later shots, and it must hold 30 after the first one too. Comparing the whole value with [11, 30] rejects [11, 29] and needs no position lookup. The magazine is still required to be 11, so nothing is loosened. The new expectations follow from lookups and values that the test already relies on, so a good run should still pass.

@@ -17,14 +17,49 @@
 
 #define HM_GUN_SCENARIO HM_SOURCE_DIR "/tests/fixtures/equipment/guns/scenario/"
 
+// One value the script prints: its name in failure messages and the fields the checks look up in it.
+struct Reading {
+    std::string name;
+    std::vector<std::string> fields;
+};
+
+// In the script's order; a reading without fields is a bare value.
+const std::vector<Reading> kReadings = {
+    {"aim", {"object"}},
+    {"drawn", {"equipment", "ammo"}},
+    {"healthBefore", {}},
+    {"fired", {"state", "ammo"}},
+    {"healthAfter", {}},
+    {"state", {}},
+    {"lastShot", {"ammo"}},
+    {"reloading", {"state", "ammo"}},
+    {"reloaded", {"ammo"}},
+    {"inventory", {"Backpack", "Holster"}},
+    {"holstered", {"item", "equipment"}},
+    {"bat", {"equipment"}},
+    {"dummyBefore", {}},
+    {"dummyAfter", {}},
+};
+
+// Looking up a missing key in a const Json is undefined, so the fields are checked beforehand.
+testing::AssertionResult HasFields(const Json& value, const Reading& reading) {
+    for (const std::string& field : reading.fields)
+        if (!value.contains(field))
+            return testing::AssertionFailure() << reading.name << " has no \"" << field << "\": " << value.dump();
+    return testing::AssertionSuccess();
+}
+
 TEST(GunRoom, ThePistolKillsTheGuardIsReloadedAndHolsteredThenTheBatHitsTheDummy) {
     const scenario::ScenarioFolder folder{"hm-gun-room", {HM_GUN_SCENARIO "GunRoom.json"}};
     std::string out;
     ASSERT_EQ(folder.Run("--dt 0.05 --scene GunRoom --script " HM_GUN_SCENARIO "ShootTheGuard.script", out), 0)
         << out;
     const std::vector<Json> v = scenario::JsonLines(out, scenario::Numbers::Keep);
-    ASSERT_EQ(v.size(), 14u) << out;
-    for (const Json& value : v) ASSERT_FALSE(value.is_object() && value.contains("error")) << value.dump();
+    ASSERT_EQ(v.size(), kReadings.size()) << out;
+    for (size_t i = 0; i < v.size(); ++i) {
+        ASSERT_FALSE(v[i].is_object() && v[i].contains("error")) << kReadings[i].name << ": " << v[i].dump();
+        ASSERT_TRUE(HasFields(v[i], kReadings[i])) << "\n" << out;
+    }
     const Json &aim = v[0], &drawn = v[1], &healthBefore = v[2], &fired = v[3], &healthAfter = v[4],
                &state = v[5], &lastShot = v[6], &reloading = v[7], &reloaded = v[8], &inventory = v[9],
                &holstered = v[10], &bat = v[11], &dummyBefore = v[12], &dummyAfter = v[13];
@@ -35,7 +70,7 @@
     EXPECT_EQ(healthBefore, 100);
 
     EXPECT_EQ(fired["state"], "Fire");
-    EXPECT_EQ(fired["ammo"][0], 11);
+    EXPECT_EQ(fired["ammo"], Json::parse("[11, 30]")) << "the shot comes out of the magazine, not the box";
     EXPECT_LT(healthAfter.get<float>(), 100) << "the shot reached the guard past the player's own body";
     EXPECT_GT(healthAfter.get<float>(), 0);
 
@@ -45,6 +80,7 @@
     EXPECT_EQ(reloading["state"], "Reload");
     EXPECT_EQ(reloading["ammo"], Json::parse("[8, 30]")) << "cartridges go in at the end";
     EXPECT_EQ(reloaded["ammo"], Json::parse("[12, 26]"));
+    ASSERT_FALSE(inventory["Backpack"].empty() || inventory["Holster"].empty()) << inventory.dump();
     EXPECT_EQ(inventory["Backpack"][0], Json::parse(R"(["pistol ammo", 26])"));
     EXPECT_EQ(inventory["Holster"][0], Json::parse(R"(["pistol", 1])"));
 
